A database whose Setup table holds one of the Role and SeesSSN columns but not the other can never be upgraded. The upgrade tries to add both, the database refuses the column that is already there, and the KeyRing, ChangeLog and SsnPrefix tables are left out too.

Such a Setup should get just the column it lacks, on a file and on a server, with the same default as today, and keep the values it already stores. The roles check should still need both columns. The names of the added columns and tables should also have a single home, because detection, upgrade and backup recognition must agree on them.

The upgrade treats Role and SeesSSN as one part. `shapeOf` sets `shape.roles` only when both columns are found, and `addWhatIsMissing` answers a false `shape.roles` with a script that holds two ALTER TABLE statements, one for each column. That works for a Setup with neither column and for one with both. It fails for a Setup with exactly one, because one of the two statements then names a column that exists.

The failure takes everything else with it. Both SQLite and PostgreSQL refuse to add a duplicate column, and the error surfaces as a `DbError`. The file's opening comment says that a `DbError` inside the write transaction gives NotMade, and the work runs as one transaction. So KeyRing, ChangeLog and SsnPrefix are not added either, and the next start meets the same Setup and fails the same way.

Take a file whose Setup holds Role but not SeesSSN and which has none of the three tables. Today the probe "SELECT Role, SeesSSN FROM Setup" does not prepare, so `shape.roles` is false. The script starts with ADD COLUMN Role, SQLite reports a duplicate column, and the outcome is NotMade. With the columns checked separately, "SELECT Role FROM Setup" prepares and "SELECT SeesSSN FROM Setup" does not. The one statement that runs is ALTER TABLE Setup ADD COLUMN SeesSSN INTEGER DEFAULT 1, and the three tables follow.

The mirror case on a server fails a little differently today. If setup holds seesssn but no role, the first ALTER TABLE succeeds and the second fails on seesssn, and the transaction is then undone. With separate checks, `serverColumns` gives a list that contains "seesssn" but not "role", so only ALTER TABLE Setup ADD COLUMN Role text DEFAULT 'Administrator' is sent.

The smallest fix would be two more flags in `Shape`, but that struct is declared in the header, and callers such as the Setup tab and the account code read only `roles`. They need to know whether roles can be used, not which half is missing. So I keep `Shape` as it is and let a local helper, `missingSetupColumns`, return the columns still to be added. `shape.roles` is then simply whether that list is empty, which keeps the rule that both columns are needed.

On PostgreSQL, ADD COLUMN IF NOT EXISTS would also solve the problem, but SQLite has no such clause. Using it would give the two engines different logic for the same question. Checking first works on both, and the code already has a way to check on each: `fileHas` for a file and `serverColumns` for a server.

The same names are also spelled out in several places. `shapeOf` has them once for the file and once more in lower case for the server, `addWhatIsMissing` has the column names in two scripts, and `addsColumn` and `addsTable` list them again. The backup code relies on those last two to accept a backup that lacks the later parts. A name added in one place and forgotten in another would make the upgrade and the backup check disagree, so splitting the columns is a good moment to describe each part once.

I describe the columns in `kSetupColumns`, with the name, a type for each engine and the default. The tables go in `kAddedTables`, with the name, the columns a file is probed for, the member of `Shape` that reports the table and the function that gives its SQL. The three SQL functions are already declared in the header, so a plain function pointer is enough. Their behaviour does not change, and the table texts still come from them.

The file probes keep their meaning. KeyRing is still probed with Holder and Sealed, ChangeLog with Seq and SsnPrefix with Hash, so a table with only older columns still reads as missing on a file. On a server any column still counts as proof that the table exists. I put that difference in the comment on `holdsTable`, since one function now covers both engines.

On a server, the ALTER TABLE text now spells Setup, Role and SeesSSN in mixed case. PostgreSQL folds unquoted identifiers to lower case, so the stored names are still setup, role and seesssn. The comparison against the list from `serverColumns` ignores case, because that list is lower-cased and the names in `kSetupColumns` are not. The types stay text and bigint on a server, and TEXT and INTEGER on a file.

The default needs some thought for a Setup that is half complete. If Role exists, its stored values stay as they are, and only SeesSSN is filled, with 1. If Role is the missing one, every account becomes an Administrator. These are the defaults the upgrade uses today, and the header states the aim that an older database works as before, so I see no reason to invent a different rule for one column.

The second check under the write lock has to remain, because another desk may have upgraded since the first one. `addWhatIsMissing` now does it by asking for the missing columns and then checking each table just before adding it, rather than reading a whole `Shape` first. The order is unchanged: Setup's columns, then KeyRing, ChangeLog and SsnPrefix. If another desk has finished the work, nothing is missing and no statement runs.

The cost is small. A file gets two prepared probes for Setup instead of one, and neither is stepped. A server still gets one query for setup and one for each of the three tables, because `missingSetupColumns` reads the column list once and looks up both names in it. One thing still has to be checked: a Setup that held SeesSSN first ends up with Role after it, so code that copies accounts should go by column name, which it probably does.

Tests should cover a file Setup with only Role and another with only SeesSSN. In each case `run` should give Upgraded and a second call Current, the existing column should keep a value that differs from the default, and the added one should hold its default. `shapeOf` should report `roles` as false before the upgrade and true after it. For `addsColumn`, "setup" with "seesssn" must stay true and "Setup" with "Password" false, and `addsTable` must still accept "keyring" in any case.

@@ -1,6 +1,7 @@
 /*
  * Finds which later parts a database lacks (Setup's Role and SeesSSN columns, and the KeyRing,
- * ChangeLog and SsnPrefix tables) and adds them from the program's own schema text. On a file it
+ * ChangeLog and SsnPrefix tables) and adds them: the tables from the program's own schema text,
+ * the columns from kSetupColumns. A Setup that holds one of the two gets the other. On a file it
  * probes by preparing SELECT statements; on a server it reads information_schema. run checks first
  * outside any transaction, then checks again and adds what is missing inside one write
  * transaction. A DbError there gives NotMade rather than an exception.
@@ -13,6 +14,7 @@
 #include "store/ServerLink.h"
 #include "store/SqliteStatement.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,32 @@
 constexpr char kChangeLogStart[] = "CREATE TABLE ChangeLog";
 constexpr char kKeyRingStart[] = "CREATE TABLE KeyRing";
 constexpr char kSsnPrefixStart[] = "CREATE TABLE SsnPrefix";
+
+// A column the upgrade adds to Setup. Its default fills every existing row, so each account stays
+// an Administrator who sees SS numbers.
+struct AddedColumn {
+    const char* name;
+    const char* fileType;
+    const char* serverType;
+    const char* defaultValue;
+};
+constexpr AddedColumn kSetupColumns[] = {
+    {"Role", "TEXT", "text", "'Administrator'"},
+    {"SeesSSN", "INTEGER", "bigint", "1"},
+};
+
+// A table the upgrade adds; a file is probed for probeColumns, columns of the later shape.
+struct AddedTable {
+    const char* name;
+    const char* probeColumns;
+    bool SchemaUpgrade::Shape::*present;
+    QByteArray (*sql)(bool server);
+};
+constexpr AddedTable kAddedTables[] = {
+    {"KeyRing", "Holder, Sealed", &SchemaUpgrade::Shape::keyRing, SchemaUpgrade::keyRingSql},
+    {"ChangeLog", "Seq", &SchemaUpgrade::Shape::changeLog, SchemaUpgrade::changeLogSql},
+    {"SsnPrefix", "Hash", &SchemaUpgrade::Shape::ssnPrefix, SchemaUpgrade::ssnPrefixSql},
+};
 
 // A table's part of the schema text: from its CREATE TABLE to the blank line that ends its
 // indexes and triggers.
@@ -57,6 +85,31 @@
     return names;
 }
 
+// The columns of kSetupColumns that Setup does not hold yet; each is looked for on its own.
+QList<AddedColumn> missingSetupColumns(Connection& connection) {
+    QStringList held;
+    if (connection.isServer())
+        held = serverColumns(connection, QStringLiteral("setup"));
+    QList<AddedColumn> missing;
+    for (const AddedColumn& column : kSetupColumns) {
+        const bool holds =
+            connection.isServer()
+                ? held.contains(QLatin1String(column.name), Qt::CaseInsensitive)
+                : fileHas(connection, QByteArray("SELECT ") + column.name + " FROM Setup");
+        if (!holds)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Whether the database holds the table. On a server any column found means it is there; on a file
+// a table with only older columns reads as missing.
+bool holdsTable(Connection& connection, const AddedTable& table) {
+    if (connection.isServer())
+        return !serverColumns(connection, QString::fromLatin1(table.name).toLower()).isEmpty();
+    return fileHas(connection, QByteArray("SELECT ") + table.probeColumns + " FROM " + table.name);
+}
+
 void execScript(Connection& connection, const QByteArray& sql) {
     // Server scripts go through the link. File scripts go through sqlite3_exec, with its result
     // code passed to check.
@@ -68,28 +121,18 @@
 }
 
 void addWhatIsMissing(Connection& connection) {
-    // Read again under the write lock: another desk may have upgraded meanwhile.
-    const SchemaUpgrade::Shape shape = SchemaUpgrade::shapeOf(connection);
-    // Both columns are added together, matching the roles check, which needs both.
-    if (!shape.roles) {
-        // The column defaults fill every existing row, so each account stays an Administrator
-        // who sees SS numbers.
-        if (connection.isServer())
-            execScript(connection, "ALTER TABLE setup ADD COLUMN role text DEFAULT "
-                                   "'Administrator'; ALTER TABLE setup ADD COLUMN seesssn bigint "
-                                   "DEFAULT 1");
-        else
-            execScript(connection, "ALTER TABLE Setup ADD COLUMN Role TEXT DEFAULT "
-                                   "'Administrator'; ALTER TABLE Setup ADD COLUMN SeesSSN INTEGER "
-                                   "DEFAULT 1");
+    // Looked for again under the write lock: another desk may have upgraded meanwhile. Each
+    // missing part is added on its own, so a database that has some parts gets only the rest.
+    const bool server = connection.isServer();
+    const QList<AddedColumn> missing = missingSetupColumns(connection);
+    for (const AddedColumn& column : missing)
+        execScript(connection, QByteArray("ALTER TABLE Setup ADD COLUMN ") + column.name + ' ' +
+                                   (server ? column.serverType : column.fileType) + " DEFAULT " +
+                                   column.defaultValue);
+    for (const AddedTable& table : kAddedTables) {
+        if (!holdsTable(connection, table))
+            execScript(connection, table.sql(server));
     }
-    // Each missing part is added on its own, so a database that has some parts gets only the rest.
-    if (!shape.keyRing)
-        execScript(connection, SchemaUpgrade::keyRingSql(connection.isServer()));
-    if (!shape.changeLog)
-        execScript(connection, SchemaUpgrade::changeLogSql(connection.isServer()));
-    if (!shape.ssnPrefix)
-        execScript(connection, SchemaUpgrade::ssnPrefixSql(connection.isServer()));
 }
 
 } // namespace
@@ -116,21 +159,10 @@
 
 Shape shapeOf(Connection& connection) {
     Shape shape;
-    if (!connection.isServer()) {
-        // Each probe names columns of the later shape, so a table with only older columns reads as
-        // missing.
-        shape.roles = fileHas(connection, "SELECT Role, SeesSSN FROM Setup");
-        shape.keyRing = fileHas(connection, "SELECT Holder, Sealed FROM KeyRing");
-        shape.changeLog = fileHas(connection, "SELECT Seq FROM ChangeLog");
-        shape.ssnPrefix = fileHas(connection, "SELECT Hash FROM SsnPrefix");
-        return shape;
-    }
-    const QStringList setup = serverColumns(connection, QStringLiteral("setup"));
-    shape.roles = setup.contains(QLatin1String("role")) && setup.contains(QLatin1String("seesssn"));
-    // A table that exists has at least one column, so any column found means it is there.
-    shape.keyRing = !serverColumns(connection, QStringLiteral("keyring")).isEmpty();
-    shape.changeLog = !serverColumns(connection, QStringLiteral("changelog")).isEmpty();
-    shape.ssnPrefix = !serverColumns(connection, QStringLiteral("ssnprefix")).isEmpty();
+    // Roles need both columns: a Setup with only one of them reads as one without roles.
+    shape.roles = missingSetupColumns(connection).isEmpty();
+    for (const AddedTable& table : kAddedTables)
+        shape.*table.present = holdsTable(connection, table);
     return shape;
 }
 
@@ -156,14 +188,17 @@
     // Names are compared without regard to case, so the file's spelling and the server's
     // lower-case names match alike.
     return table.compare(QLatin1String("Setup"), Qt::CaseInsensitive) == 0 &&
-           (column.compare(QLatin1String("Role"), Qt::CaseInsensitive) == 0 ||
-            column.compare(QLatin1String("SeesSSN"), Qt::CaseInsensitive) == 0);
+           std::any_of(std::begin(kSetupColumns), std::end(kSetupColumns),
+                       [&column](const AddedColumn& one) {
+                           return column.compare(QLatin1String(one.name), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 bool addsTable(const QString& table) {
-    return table.compare(QLatin1String("ChangeLog"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("KeyRing"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("SsnPrefix"), Qt::CaseInsensitive) == 0;
+    return std::any_of(std::begin(kAddedTables), std::end(kAddedTables),
+                       [&table](const AddedTable& one) {
+                           return table.compare(QLatin1String(one.name), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace SchemaUpgrade
